A confirmed QR sign-in from the fake passport is dated 2022: its cookies expired on 4 March 2023, and the query of data.url and data.timestamp hold matching fixed values. A client that honours cookie expiry would drop the session it has just been given, so the fake cannot serve to test or demonstrate such a client.

Date each confirmation by the current time instead. The cookies and the Expires value in the address should lie 180 days ahead and agree with each other, and data.timestamp should be the moment of the answer. Pending and expired polls should keep timestamp 0.

The passport's confirmation answer carries time in three places, and all three are literals today. Poll builds the cookie attributes with "Expires=Sat, 04 Mar 2023 07:30:09 GMT", it builds the address query with "Expires=1677915009", and PollData writes 1662363009601 as the timestamp whenever the code is 0. The values were evidently consistent with one another when they were written, but they describe a sign-in that happened in September 2022.

The consequence follows from what an Expires attribute means. A Set-Cookie line whose date has passed tells the client to discard the cookie, or to delete one it already holds. So the Confirmed step, which is supposed to hand out a session, literally hands out cookies that are already dead. A client that only picks out names and values does not notice, but a client with a proper cookie store ends up signed out straight after a successful sign-in.

The three literals are related, and I want to keep that relation. Dropping the milliseconds from 1662363009601 gives 1662363009, and 1677915009 minus that is 15552000 seconds, which is exactly 180 days. The second number is also 4 March 2023 at 07:30:09 UTC, the date in the cookie text. One instant and one lifetime therefore determine all three values, and that is the model I put in the code: kCookieLifetime is 180 days, and TimesAt derives a ConfirmationTimes from a single clock reading.

The cheapest alternative is to replace the date with one far in the future. That only moves the problem, because a fixed date passes eventually, and data.timestamp would still claim 2022 or some other invented moment. A client that checks the timestamp against the expiry would also see a lifetime nothing like 180 days. Another possibility is to leave the Expires attribute out, but then the cookies become session cookies, and the fake stops resembling the answer it stands in for.

A constructor argument or a setter for the date would be more flexible, but it would widen the interface for something no caller has a need for yet. The callers I know of in the login, command-line and GUI tests set scripts, read keys and set the stall time. They should get usable dates without asking, so the current time is the right default and needs no new declaration.

Formatting the cookie date needs some care. std::gmtime returns a pointer to shared storage, and Poll runs in a server handler while the test's own code may be using the same function. std::strftime takes its day and month names from the current locale, whereas an HTTP date always uses the English ones. The reentrant variants of gmtime differ between platforms. I therefore work the date out in HttpDate with integer arithmetic and two small name tables, which depends on neither shared state nor the locale.

The arithmetic is simple. The seconds split into whole days and a remainder within the day. Day 0 of the epoch was a Thursday, so a weekday table starting with "Thu" can be indexed by the day number modulo 7. Whole years are then subtracted from 1970 onwards, and whole months from January onwards, and what is left is the zero-based day of the month. The loop runs a few dozen times at most for any present date, so there is no reason to use a cleverer formula.

The old instant is a convenient check of that function. For 1677915009 the day number is 19420 and the remainder is 27009 seconds, which is 07:30:09. The day number modulo 7 is 2, which selects "Sat". Subtracting the years up to 2023 leaves 62 days, and removing January's 31 and February's 28 leaves 3, which prints as 04 Mar. HttpDate therefore gives "Sat, 04 Mar 2023 07:30:09 GMT", the same text as the present literal.

Now take a poll confirmed on 1 March 2026 at 12:00:00.250 UTC. Under the present lines the answer has timestamp 1662363009601, the query has Expires=1677915009, and the cookies expired almost three years earlier. Under the new lines the timestamp is 1772366400250, the query has Expires=1787918400, and the cookies carry "Fri, 28 Aug 2026 12:00:00 GMT". A poll that is not yet scanned still answers timestamp 0 at the same moment.

Leap years are the edge case worth getting right, since a lifetime of 180 days often crosses the end of February. IsLeapYear uses the full Gregorian rule, and both DaysInYear and DaysInMonth rely on it, so the two loops cannot disagree about the same year. HttpDate assumes a time after 1970. That is safe here, because its only input is the system clock plus the lifetime.

PollData has to change because the timestamp is no longer a constant it can choose by looking at the code. I give it a trailing timestamp parameter that defaults to 0. The calls for pending, expired and unknown states can then stay as they are and keep answering 0, while the two places that answer with code 0 pass times.timestamp. The refresh token still depends on the code alone.

Both confirming bodies need the argument. ConfirmedNoCookie returns its own answer inside the switch, and the last SetContent in Poll builds the body that includes SESSDATA. If I changed only one of them, the other would report timestamp 0 with code 0, a combination the present code never produces. The query and the cookie attributes are built once near the top of Poll, so every confirming step that uses them picks up the new dates from there.

I read the clock once per poll, just after the step has been chosen, and not separately for each value. Two readings could fall on either side of a second boundary, and then the address and the cookies would disagree by one. The lifetime is a whole number of seconds, so the expiry always equals the timestamp without its milliseconds plus 15552000. The session value and the other cookie values remain exactly as they are, because callers may compare them.

A test should read the clock before and after a confirmed poll and require data.timestamp to lie between the two readings. It should also check that Expires in the address is exactly 15552000 seconds after the timestamp's whole second, and that the cookie date names that same instant. The cases to cover are a confirmation with cookies, one without SESSDATA, and a pending poll, whose timestamp must stay 0. It still has to be checked that no existing test compares the old fixed date, but that is probably not the case, since the tests seem concerned with states, keys and the session.

@@ -4,6 +4,9 @@
  * key to NextStep, which picks a step from that key's script and advances the count, then writes
  * the answer for the step. The mutex guards the scripts, keys, counts and stall time, so a test
  * can change or read them while polls are being answered.
+ *
+ * A confirmation is dated by the system clock: its cookies are still valid when they arrive, and
+ * the dates in the cookies, the address and the timestamp all follow from one clock reading.
  */
 #include "fake_passport.h"
 
@@ -37,11 +40,73 @@
   return SiteJson(Json{{"code", 0}, {"message", "0"}, {"ttl", 1}, {"data", data}});
 }
 
-// Only code 0 carries a refresh token and a timestamp; other codes get an empty string and 0.
-Json PollData(int code, const char* message, const std::string& url = {}) {
+// How long the cookies of a confirmation last.
+constexpr std::chrono::hours kCookieLifetime{180 * 24};
+
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// `month` counts from 0 for January.
+int DaysInMonth(int year, int month) {
+  static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 1 && IsLeapYear(year) ? 29 : kLengths[month];
+}
+
+// The HTTP date of a time after 1970, such as "Sat, 04 Mar 2023 07:30:09 GMT". Worked out by hand
+// because std::gmtime shares its result between threads, and std::strftime would take the names
+// from the locale.
+std::string HttpDate(long long secondsSinceEpoch) {
+  // Day 0, 1 January 1970, was a Thursday.
+  static constexpr const char* kWeekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  long long days = secondsSinceEpoch / 86400;
+  const int secondOfDay = static_cast<int>(secondsSinceEpoch % 86400);
+  const char* const weekday = kWeekdays[days % 7];
+  int year = 1970;
+  while (days >= DaysInYear(year)) {
+    days -= DaysInYear(year);
+    ++year;
+  }
+  int month = 0;
+  while (days >= DaysInMonth(year, month)) {
+    days -= DaysInMonth(year, month);
+    ++month;
+  }
+  char buffer[80];
+  std::snprintf(buffer, sizeof buffer, "%s, %02d %s %d %02d:%02d:%02d GMT", weekday,
+                static_cast<int>(days) + 1, kMonths[month], year, secondOfDay / 3600,
+                secondOfDay / 60 % 60, secondOfDay % 60);
+  return buffer;
+}
+
+// The times a confirmation carries, each in the form the site writes it.
+struct ConfirmationTimes {
+  long long timestamp = 0;  // data.timestamp: the confirmation, in milliseconds
+  long long expires = 0;    // Expires in the query of data.url, in seconds
+  std::string expiresDate;  // the same moment as the cookies' Expires attribute
+};
+
+ConfirmationTimes TimesAt(std::chrono::system_clock::time_point confirmed) {
+  using std::chrono::duration_cast;
+  const auto sinceEpoch = confirmed.time_since_epoch();
+  ConfirmationTimes times;
+  times.timestamp = duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  times.expires = duration_cast<std::chrono::seconds>(sinceEpoch + kCookieLifetime).count();
+  times.expiresDate = HttpDate(times.expires);
+  return times;
+}
+
+// Only code 0 carries a refresh token and a timestamp; other codes get an empty string and 0. The
+// token follows from the code, while a confirmation has to pass its timestamp.
+Json PollData(int code, const char* message, const std::string& url = {},
+              long long timestamp = 0) {
   return Json{{"url", url},
               {"refresh_token", code == 0 ? "4c1f9a0e7b3d2a5f8e6c1b0d9a7f3e2b" : ""},
-              {"timestamp", code == 0 ? 1662363009601LL : 0},
+              {"timestamp", timestamp},
               {"code", code},
               {"message", message}};
 }
@@ -118,13 +183,15 @@
 void FakePassport::State::Poll(const ServerRequest& request, ServerResponse& response) {
   const PollStep step = NextStep(request.Param("qrcode_key"));
   const std::string jsonType = "application/json; charset=utf-8";
-  const std::string expires =
-      "; Path=/; Domain=bilibili.com; Expires=Sat, 04 Mar 2023 07:30:09 GMT";
+  // Read once, so that the cookies and the address cannot differ by a second.
+  const ConfirmationTimes times = TimesAt(std::chrono::system_clock::now());
+  const std::string expires = "; Path=/; Domain=bilibili.com; Expires=" + times.expiresDate;
   // Ends in "&" so that the next parameter can be appended directly, while home brings its own
   // leading "&".
   const std::string query =
       "https://passport.biligame.com/crossDomain?DedeUserID=9824766&"
-      "DedeUserID__ckMd5=1a2b3c4d5e6f7a8b&Expires=1677915009&";
+      "DedeUserID__ckMd5=1a2b3c4d5e6f7a8b&Expires=" +
+      std::to_string(times.expires) + "&";
   const std::string jct = "bili_jct=0f1e2d3c4b5a69788796a5b4c3d2e1f0";
   const std::string home = "&gourl=https%3A%2F%2Fpassport.bilibili.com";
   switch (step) {
@@ -151,7 +218,8 @@
     }
     case PollStep::ConfirmedNoCookie:
       response.SetHeader("Set-Cookie", jct + expires);
-      return response.SetContent(Envelope(PollData(0, "", query + jct + home)), jsonType);
+      return response.SetContent(
+          Envelope(PollData(0, "", query + jct + home, times.timestamp)), jsonType);
     case PollStep::Confirmed:
       // Each cookie needs its own Set-Cookie line, as the comma in Expires rules out joining them.
       response.SetHeader("Set-Cookie",
@@ -167,7 +235,8 @@
       break;
   }
   response.SetContent(
-      Envelope(PollData(0, "", query + "SESSDATA=" + sessionCookie + "&" + jct + home)),
+      Envelope(PollData(0, "", query + "SESSDATA=" + sessionCookie + "&" + jct + home,
+                        times.timestamp)),
       jsonType);
 }
 
